The triangle mesh of a virtual object should follow sharp edges that run obliquely through the lattice. Each pair of triangles around a crossed lattice edge is always divided the same way, so where an object's edge runs along the other diagonal, the mesh cuts a notch into it. Pick the division that lies closer to the surface. Flat areas should keep today's division, and the faces must still look outward.

`addQuad` joins four corners around a crossed lattice edge and always pushes the triangles 0, 1, 2 and 0, 2, 3. The shared side is therefore the diagonal from corner 0 to corner 2, whatever the surface does there. When the four corners lie in one plane, this does not matter. When an edge of the object passes through corners 1 and 3, the diagonal from 0 to 2 bridges from one face of the object to the other and misses the edge, even if all four corners are placed perfectly. `MeshObject` supplies the mesh that is written as the STL of a scene, so such notches end up in the reference shape.

Take a cell of 1 mm, the axis along z, the lower lattice point inside, and a ridge through corner 1 at (0.5, -0.5, 0) and corner 3 at (-0.5, 0.5, 0). Corners 0 and 2 lie lower on the two slopes, at (-0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). The present split has its diagonal's middle at (0, 0, -0.5), about 0.41 mm below the slopes, so the ridge gets a notch 0.5 mm deep. The middle of the other diagonal is (0, 0, 0), which is on the ridge, where `Distance` is 0. The new comparison selects that diagonal, and the triangles become 1, 2, 3 and 1, 3, 0.

I compare the absolute value of `Distance` at the middles of both diagonals. Choosing the shorter diagonal would need no field evaluations, but length says nothing about where the edge runs: in this example both diagonals are equally long in the xy plane and on the slopes alike. Comparing normals at the corners is awkward too, because a corner on an edge has no single normal. The field need not be an exact distance, but it is zero on the surface, so a diagonal lying on the surface is recognised. The price is two more evaluations of `Distance` per quad.

Two cases need care. On a flat patch both values are nearly zero and rounding would decide, so the other diagonal has to win by a thousandth of the cell; otherwise the split from 0 to 2 stays. A quad can also be concave, and then one of the diagonals folds a triangle over. I therefore check the component of both cross products along `axis`, with the sign given by `isInside`, and refuse the switch if either triangle turns over. A small tolerance is necessary here, because a wall parallel to `axis` gives a component of zero and is a legitimate case.

Rotating `quad` by one place after the winding has been settled keeps its cyclic order, so the two `push_back` lines can stay as they are and the faces keep their orientation. The outer sides of the quad also stay the same, so neighbouring quads still meet without gaps. A test should mesh an object with an edge oblique to the lattice and check that the middles of the triangle sides along that edge stay close to the surface. It should also check that every side is still shared in opposite directions, and that a flat patch keeps its split.

@@ -157,6 +157,29 @@
         m_mesh.points.push_back(corner);
     }
 
+    /// Whether a quad is better split from 1 to 3 than from 0 to 2: the middle of that diagonal is nearer to the surface,
+    /// and neither triangle turns over, seen along axis.
+    [[nodiscard]] bool isOtherDiagonalBetter(const std::array<std::uint32_t, 4>& quad, std::size_t axis,
+                                             bool isInside) const
+    {
+        // On a flat patch both diagonals lie on the surface; the margin keeps rounding from choosing between them.
+        constexpr float fMargin = 0.001F; // of the cell
+        const std::array<Vector3, 4> p{m_mesh.points[quad[0]], m_mesh.points[quad[1]], m_mesh.points[quad[2]],
+                                       m_mesh.points[quad[3]]};
+        const auto offSurface = [&](const Vector3& a, const Vector3& b) {
+            return std::abs(m_object.Distance((a + b) * 0.5F));
+        };
+        if (!(offSurface(p[1], p[3]) + fMargin * m_cell < offSurface(p[0], p[2]))) return false;
+
+        // A concave quad folds over when it is split along the wrong diagonal. A wall parallel to axis gives zero here
+        // and is no fold, hence the tolerance.
+        const auto lane = static_cast<unsigned>(axis);
+        const float sense = isInside ? 1.0F : -1.0F;
+        const float least = -fMargin * m_cell * m_cell;
+        const Vector3 diagonal = p[3] - p[1];
+        return sense * Cross(p[2] - p[1], diagonal)[lane] > least && sense * Cross(diagonal, p[0] - p[1])[lane] > least;
+    }
+
     /// Joins the corners of the four cells around an edge that the surface passes.
     void addQuad(const Place& at, std::size_t axis)
     {
@@ -176,7 +199,9 @@
         // The winding follows which end of the edge is inside, so the faces turn the same way on
         // both kinds of crossing.
         if (!isInside) std::swap(quad[1], quad[3]);
-        // The quad is split along its diagonal from 0 to 2.
+        // The quad is split along its diagonal from 0 to 2. Turning it by one corner first makes that the other
+        // diagonal and keeps the winding.
+        if (isOtherDiagonalBetter(quad, axis, isInside)) std::rotate(quad.begin(), quad.begin() + 1, quad.end());
         m_mesh.faces.push_back({quad[0], quad[1], quad[2]});
         m_mesh.faces.push_back({quad[0], quad[2], quad[3]});
     }
